Cancelling at the first progress report does not prevent the drawing of an SVG or PDF, and a production export run through the callback ignores the progress receiver entirely. Both should stop there without drawing or writing, and a completed production export should report completion.

In the vector branch, `progress.advance(0)` is called but its return value is dropped. The document is then built in full, and the stop is noticed only at `progress.advance(PictureDrawingShare)`. No file results, but the user waits for a drawing that is thrown away. Production output is worse off: the lambda given to `run` leaves its `ExportProgress` parameter unnamed and calls `job.write(leftOut.get())` regardless. The receiver hears nothing and cannot stop anything, so the file is written even when the user has already asked to cancel.

For the vector branch, testing the value that `advance(0)` already returns is enough, with `PictureExportCancelled(target.path)` as the result, just as at the later check. That later check stays, because a stop can also arrive while the document is being built. For production, `ProductionExportJob::write` takes no progress argument, so I wrap it at the call: a `ProgressMeter` around the receiver, one check before the job starts, and `finish()` after a successful write. Passing progress into the job would need a different declaration elsewhere, which is more than this needs. Without `run` there is no receiver, so that path keeps calling the job with the caller's renderer.

Take a receiver that returns false on its first call. With `seal.svg`, the present lines call `SealSvgDocument` and then return cancelled; the new lines return cancelled before that call. With `seal.dxf`, the present lines never call the receiver, write the file and return `ok` true if writing succeeds; the new lines return `cancelled` with `ok` false, and `leftOutPictures` stays empty. A receiver that always returns true sees 0 and then 1 for a successful DXF.

The cancelled production result should name the file that would have been written, so I resolve the path with `ResolveProductionPath` on the absolute path; the job probably resolves it the same way. A stop requested at the final report changes nothing, since the file is complete by then. Tests should pin down that an existing target keeps its bytes after an immediate stop, for both SVG and DXF, and that a successful production export ends with a report of 1. The desktop progress dialog now receives reports for production output, so its handling of them still has to be checked.

@@ -47,13 +47,15 @@
     const ResolvedPicturePath target = ResolvePictureFormat(AbsolutePicturePath(job.chosenPath));
     if (IsVectorPictureExtension(target.extension)) {
         const PhysicalSize size = PictureExportSize(record, job.density);
-        progress.advance(0);
+        // A stop asked for at the first report ends the export before anything is drawn.
+        if (!progress.advance(0))
+            return PictureExportCancelled(target.path);
         const QByteArray document = target.extension == QLatin1String("svg")
             ? SealSvgDocument(renderer, record, size, job.extension)
             : SealPdfDocument(renderer, record, size, job.extension);
         if (document.isEmpty())
             return PictureExportFailure(target.path, OutputFailure::WithDetail(OutputFailureCode::VectorDocument, target.extension));
-        // Cancelling is checked only after the document is built and before writing, so a stop
+        // Cancelling is checked again after the document is built and before writing, so a stop
         // here leaves no file.
         if (!progress.advance(PictureDrawingShare))
             return PictureExportCancelled(target.path);
@@ -124,8 +126,18 @@
         // The list is shared so that the copy of the lambda given to run can fill it; it reaches
         // the result only when the file was written.
         auto leftOut = std::make_shared<QList<int>>();
-        PictureExportResult result = run ? run([job, leftOut](const ExportProgress&) { return job.write(leftOut.get()); })
-                                         : job.write(leftOut.get(), &renderer);
+        // The job takes no progress of its own, so a stop is honoured before it starts, and the
+        // end is reported once the file is written.
+        const ExportWrite write = [job, leftOut](const ExportProgress& progress) {
+            ProgressMeter meter(progress);
+            if (!meter.advance(0))
+                return PictureExportCancelled(ResolveProductionPath(AbsolutePicturePath(job.chosenPath)).path);
+            PictureExportResult written = job.write(leftOut.get());
+            if (written.ok)
+                meter.finish();
+            return written;
+        };
+        PictureExportResult result = run ? run(write) : job.write(leftOut.get(), &renderer);
         if (result.ok)
             result.leftOutPictures = *leftOut;
         return result;
